The widget accessibility tests repeat their groundwork and do it unevenly. Some accessible interfaces are checked for null before use, but those of the empty strip and the pin items are not, so a widget that lost one would crash the test program instead of failing its test. The three analog sections are also built twice, and the check for a single event about one child is written out twice.

Please state these steps once. A missing widget or child interface that the tests read through should fail its test and say what is missing. What the tests expect of the widgets must stay as it is.

These tests read the widgets the way a screen reader does: they ask Qt for a widget's QAccessibleInterface, step down to its children, and look at role, text and events. The same few steps come back in several tests. The dial, strip and pin tests each call QAccessible::queryAccessibleInterface and follow it with ASSERT_NE against nullptr. Two tests fill a TSectionStrip with the same loop of three analog sections. Two tests contain the same trio: fetch the events, assert that there is one, compare its Child.

The repetition alone would be a mild annoyance, but the copies have drifted apart. The strip test asserts that Section is not null before it uses it, while the pin test takes Item from Group->child(Index) and calls Item->text straight away. The empty strip is queried twice in a row, and each result is dereferenced with no check at all. These checks matter most on the day a widget loses its interface, and that is when the unchecked lines would read through a null pointer.

A crash there is worse than a failed check. If the accessible factory stopped answering for an empty TSectionStrip, the expression queryAccessibleInterface(&Empty)->role() would most likely take down the whole test program, and the remaining tests would report nothing. A test that guards an accessibility fault should name the fault.

So I want one way to obtain an interface that cannot hand back null. The obstacle is that ASSERT_NE works only in a function returning void, because it returns from the function on failure. A helper that returns the pointer therefore cannot use it. An out parameter would work, but then each caller would also have to ask whether a fatal failure had happened, which brings back the boilerplate that I want to remove.

Throwing fits better. GoogleTest by default catches an exception that leaves a test body and reports that test as failed with the exception's text, then goes on to the next test. Exceptions are already part of this code base: the panel and the strip raise std::out_of_range for a bad index. Required therefore returns the pointer it is given, or throws std::runtime_error naming the owner. FaceOf applies it to a widget and ChildOf to a child of a group.

The message has to carry its own context. A SCOPED_TRACE is gone by the time the exception has unwound out of the loop, so the row name or index recorded there would not appear in the report. For that reason ChildOf puts the index in the text and FaceOf puts in the class name from the widget's meta-object. Take a pin panel whose child 1 is missing. At present Item is null and Item->text(QAccessible::Name) dereferences it. With ChildOf the test fails with "No accessible interface for child 1". A strip without an interface gives "No accessible interface for TSectionStrip".

The helpers return pointers and not references, because the tests go on using pointers: the strip test compares Group->child(Index) with Section to show that the same object comes back each time, and that comparison should keep calling child directly. It tests identity, and nothing is read through its result. The lines that use Face, Group and Section can then stay as they are.

For the events, ExpectOneChildEvent takes the listener, the widget, the event type and the expected child. It keeps both existing checks: the size must be exactly 1, and Child must match. The size check remains an ASSERT, since Events[0] may not be read from an empty vector. In the strip test, setting section 2 to "Analog Pin 2=5" twice must yield one NameChanged event with Child 2, and the new call demands just that. If the repeat did announce itself, the size would be 2 and the test would fail before and after alike.

There is one small difference in control flow. An ASSERT inside the helper leaves the helper and not the test, so in the pin test the last check, that item 2 now describes itself as "off", still runs after a wrong event count. I consider that harmless and even useful, because the check does not depend on the events and shows whether the description or only its announcement is wrong. In the strip test the event check is the last statement, so nothing follows it.

AddAnalogSections receives the strip by reference instead of returning one, because a QWidget cannot be copied and the first strip test resizes its strip before it adds sections. That order stays. The texts and the width of 88 stay too, so the strips hold "Analog Pin 0 100" to "Analog Pin 2 100" as they do now. The loop bound of 3 moves into the helper, and the strip test still asserts a childCount of 3.

I leave the dial's value interface alone. It is fetched through Face->valueInterface(), has a different type, and widening Required to cover it would mean a template for a single use. I also considered a test fixture, but the tests share no common widget: one needs a dial, another a strip, another a panel. Free functions in the anonymous namespace are enough, and they need just the two standard headers for the exception and the string.

No widget changes here, so no new test case is called for. What has to hold is that the expectations survive: the roles, names, descriptions, the Whitespace role and zero children of the empty strip, and the single events for child 2. The explicit null assertions on Face, Group and Section are not lost either, since FaceOf and ChildOf enforce them, and they now also cover the empty strip, the pin items and the lookups of a single child by number.

@@ -10,7 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Face as it is given. Where there is none the test fails and names the Owner that lacks it,
+// instead of reading through a null pointer.
+QAccessibleInterface* Required(QAccessibleInterface* Face, const std::string& Owner) {
+    if (Face == nullptr)
+        throw std::runtime_error("No accessible interface for " + Owner);
+    return Face;
+}
+
+// What a screen reader is given for Widget.
+QAccessibleInterface* FaceOf(QWidget& Widget) {
+    return Required(QAccessible::queryAccessibleInterface(&Widget),
+                    Widget.metaObject()->className());
+}
+
+// What a screen reader is given for the child of Group at Index.
+QAccessibleInterface* ChildOf(QAccessibleInterface* Group, int Index) {
+    return Required(Group->child(Index), "child " + std::to_string(Index));
+}
+
+// Checks that Widget sent exactly one event of Type, and sent it for its child Child.
+void ExpectOneChildEvent(const TAccessibilityListener& Listener, const QWidget& Widget,
+                         QAccessible::Event Type, int Child) {
+    const auto Events = Listener.EventsFor(&Widget, Type);
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].Child, Child);
+}
+
+// Gives Strip the three analog sections that the strip tests start from.
+void AddAnalogSections(TSectionStrip& Strip) {
+    for (int Input = 0; Input < 3; ++Input)
+        Strip.AddSection(QStringLiteral("Analog Pin %1 100").arg(Input), 88);
+}
 
 struct TDialRow {
     const char* Name;
@@ -23,8 +59,7 @@
 TEST(WidgetAccessibility, TheDialIsADialWithItsValueAndItsText) {
     TRotorDial Dial;
     Dial.setAccessibleName(QStringLiteral("Rotor position"));
-    QAccessibleInterface* Face = QAccessible::queryAccessibleInterface(&Dial);
-    ASSERT_NE(Face, nullptr);
+    QAccessibleInterface* Face = FaceOf(Dial);
     EXPECT_EQ(Face->role(), QAccessible::Dial);
     EXPECT_EQ(Face->text(QAccessible::Name), "Rotor position");
     QAccessibleValueInterface* Value = Face->valueInterface();
@@ -61,20 +96,17 @@
 TEST(WidgetAccessibility, EachSectionOfAStripIsATextOfItsOwn) {
     TSectionStrip Strip;
     Strip.resize(548, 25);
-    for (int Input = 0; Input < 3; ++Input)
-        Strip.AddSection(QStringLiteral("Analog Pin %1 100").arg(Input), 88);
+    AddAnalogSections(Strip);
     Strip.SetSectionText(1, QStringLiteral("Analog Pin 1=7"));
     Strip.show();
 
-    QAccessibleInterface* Group = QAccessible::queryAccessibleInterface(&Strip);
-    ASSERT_NE(Group, nullptr);
+    QAccessibleInterface* Group = FaceOf(Strip);
     EXPECT_EQ(Group->role(), QAccessible::Grouping);
     ASSERT_EQ(Group->childCount(), 3);
     int Left = 0;
     for (int Index = 0; Index < 3; ++Index) {
         SCOPED_TRACE(Index);
-        QAccessibleInterface* Section = Group->child(Index);
-        ASSERT_NE(Section, nullptr);
+        QAccessibleInterface* Section = ChildOf(Group, Index);
         EXPECT_EQ(Group->child(Index), Section); // the same object each time
         EXPECT_EQ(Group->indexOfChild(Section), Index);
         EXPECT_EQ(Section->parent(), Group);
@@ -86,24 +118,23 @@
         EXPECT_EQ(Group->childAt(Area.center().x(), Area.center().y()), Section);
         Left += Strip.SectionWidth(Index);
     }
-    EXPECT_EQ(Group->child(1)->text(QAccessible::Name), "Analog Pin 1=7");
+    EXPECT_EQ(ChildOf(Group, 1)->text(QAccessible::Name), "Analog Pin 1=7");
 
     // A strip with no sections has nothing to read: it is blank space.
     TSectionStrip Empty;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&Empty)->role(), QAccessible::Whitespace);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&Empty)->childCount(), 0);
+    QAccessibleInterface* Blank = FaceOf(Empty);
+    EXPECT_EQ(Blank->role(), QAccessible::Whitespace);
+    EXPECT_EQ(Blank->childCount(), 0);
 }
 
 TEST(WidgetAccessibility, AStripAnnouncesTheSectionWhoseTextChanges) {
     TSectionStrip Strip;
-    for (int Input = 0; Input < 3; ++Input)
-        Strip.AddSection(QStringLiteral("Analog Pin %1 100").arg(Input), 88);
+    AddAnalogSections(Strip);
     TAccessibilityListener Listener;
     Strip.SetSectionText(2, QStringLiteral("Analog Pin 2=5"));
     Strip.SetSectionText(2, QStringLiteral("Analog Pin 2=5"));
-    const auto Events = Listener.EventsFor(&Strip, QAccessible::NameChanged);
-    ASSERT_EQ(Events.size(), 1u); // the repeat changes nothing and says nothing
-    EXPECT_EQ(Events[0].Child, 2);
+    // One event: the repeat changes nothing and says nothing.
+    ExpectOneChildEvent(Listener, Strip, QAccessible::NameChanged, 2);
 }
 
 struct TPinRow {
@@ -128,11 +159,10 @@
         Panel.SetItemReading(Index, Rows[Index].Reading);
     }
     Panel.SetItemIndex(2);
-    QAccessibleInterface* Group = QAccessible::queryAccessibleInterface(&Panel);
-    ASSERT_NE(Group, nullptr);
+    QAccessibleInterface* Group = FaceOf(Panel);
     for (int Index = 0; Index < 4; ++Index) {
         SCOPED_TRACE(Rows[Index].Name);
-        QAccessibleInterface* Item = Group->child(Index);
+        QAccessibleInterface* Item = ChildOf(Group, Index);
         EXPECT_EQ(Item->text(QAccessible::Name), Rows[Index].Caption);
         EXPECT_EQ(Item->text(QAccessible::Description), Rows[Index].Description);
         // Checked says which item is selected, whatever the pin reads.
@@ -141,10 +171,8 @@
 
     TAccessibilityListener Listener;
     Panel.SetItemReading(2, TPinReading::Off);
-    const auto Events = Listener.EventsFor(&Panel, QAccessible::DescriptionChanged);
-    ASSERT_EQ(Events.size(), 1u);
-    EXPECT_EQ(Events[0].Child, 2);
-    EXPECT_EQ(Group->child(2)->text(QAccessible::Description), "off");
+    ExpectOneChildEvent(Listener, Panel, QAccessible::DescriptionChanged, 2);
+    EXPECT_EQ(ChildOf(Group, 2)->text(QAccessible::Description), "off");
 }
 
 } // namespace
